The tests for failing downloads cover transient failures that persist until the target is given up, but not a retry that works. Nothing would catch a run that retries, gets the page and then drops it, or keeps counting it as failed. Please cover recovery after status 500, after a stalled server and after a reset connection: the page must be completed and validated, and the target not given up. A retry should also send the target's credentials again. Where a target is given up, the tests should confirm that it is not validated.

The header comment of this file promises that transient failures are retried with a growing pause, up to three tries. The purpose of a retry is that a later try may succeed, and that is the half I find untested. The reset case expects three connections, and the stalled case expects a final line saying "tried 3 times". Both therefore follow a target that never gets its page.

The gap matters because the two outcomes probably take different paths in the run. A run could send the second request correctly and then lose the body, keep the old error status, or skip validation because a failure was recorded before. None of the assertions at the end of the stalled and reset cases would notice, since their failing address never delivers anything.

The good page listed beside each failing address does not close the gap. `expectRunWentOn` checks that `/page.html` was completed and validated, but that page normally arrives at the first try. It shows that other targets survive a failure, not that the failing target itself can recover.

There is a smaller gap on the other side. The cases that end in failure check the text of the failure lines, but the lines I touch do not check that the address was left out of validation. A message saying the target will not be processed, followed by a "Validating:" line for the same address, would pass there. I want that contradiction to fail.

For status 500 and the stall, the fixture's HTTP server is enough, because a handler can count its requests and change its answer. The reset is different. `ResettingServer` works below HTTP and sets `SO_LINGER` with a time of 0 on every connection it accepts, so a client can never get a page from it. I give its constructor the number of connections to reset, with the largest `int` as the default. `ResettingServer resetting;` keeps compiling and still resets every connection a test could make.

I considered a second server class for the recovering case, but it would repeat the bind, listen, accept and shutdown handling for one different branch. I also considered having the httplib server drop a connection, but that would probably not produce a real reset, which is what the existing reset case relies on. Extending the class that already produces one is the smaller step.

Once the server may answer, how it reads the request matters. The present code calls `recv` once and ignores the result, which is fine before a reset. Before an orderly close, unread request bytes could make the kernel send a reset anyway and destroy the response. So the server now reads until the blank line that ends the headers, or until the client goes away. The response carries its `Content-Length` and `Connection: close`, and `send` runs in a loop with `MSG_NOSIGNAL`, so a client that has left cannot kill the test process.

The connection counter moves as well. Today `++connections` runs after `close`, so the client can see the outcome before the count is updated. With the increment right after `accept`, the number is settled before the client learns anything, and the same value decides between reset and answer. The existing expectation of 3 still holds, because each accepted connection is counted exactly once in both orders.

Take a client that connects twice to a server meant to reset only once. With the present loop, connection 1 and connection 2 both get the linger option and a reset, so no such test can be written. With the new loop and `resets` equal to 1, connection 1 satisfies `number <= resets` and is reset. Connection 2 has `number` equal to 2, so it receives status 200 and the good page, and `connections` ends at 2.

The status 500 case uses two pages in one run, since failing once and failing twice are the only ways to recover within three tries. `/once.html` gets 500 and then the page, so it should have 2 hits, 1 retry line and no "Requested (Try #3)" line. `/twice.html` gets 500 twice and then the page, so it should have 3 hits and 2 retry lines. The second one pins the boundary, because an off-by-one in the limit would give it up just before it succeeds.

The stalled case needs looser counts. With `urlTimeout` at 1, a loaded machine may let a healthy answer time out too, so I expect at least 2 requests and at least 1 timeout line rather than exact numbers. The gate and the counter are held by shared pointers captured by value, because the first handler may still be waiting when the test body ends. The gate opens as soon as the run returns, so that handler does not hold a server thread for longer than needed.

Credentials deserve their own case. A retry that forgot the user name and password would probably turn a passing server error into a refusal, which is hard to trace. The handler records the `Authorization` header of each request and answers 500 to the first. I expect exactly two requests, the first using the Basic scheme and the second carrying the identical header. Comparing the two values avoids writing the encoded text a second time.

The shared checks belong in the fixture class. `expectValidated` takes an address, and `expectRunWentOn` now calls it for the good page with the same two texts as before. `failureLines` looks for lines that begin as an error or a timeout and name the address. The beginning is required because the repeat of important messages at the end of a run starts with numbers, and those repeats must not be counted. `expectRecovered` and `expectGivenUp` build on these two.

I leave out the pauses in the recovery cases, since the run may record other waits and the growing pause is a separate matter. One assumption remains: the "Completed request" line after a retry should read the same as after a first try. It probably does, because `expectRunWentOn` demands that exact text for the good page even in the stalled case, where that page may itself be retried on a slow machine.

@@ -1,5 +1,6 @@
 // Downloads that fail: transient failures are retried with a growing pause
-// up to three tries, others end their target at once with a clear line; the
+// up to three tries, and a page that arrives on a later try is validated like
+// any other; other failures end their target at once with a clear line; the
 // run goes on with its other targets and ends normally. Credentials never
 // follow a redirect to another origin.
 #include "batchdownloadfixture.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,11 @@
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>t</title></head><body><p>x</p></body>"
     "</html>\n";
 
-// A server on 127.0.0.1 that resets each connection once the request came in.
+// A server on 127.0.0.1 that resets its first connections once the request came in, as many as
+// asked for, and answers the later ones with the good page. Without a number it resets them all.
 class ResettingServer {
 public:
-    ResettingServer()
+    explicit ResettingServer(int resetCount = std::numeric_limits<int>::max()) : resets(resetCount)
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -50,16 +55,21 @@
                 // The only way out of the loop: accept() fails once the destructor has shut the
                 // listener down.
                 if (connection < 0) return;
-                char buffer[4096];
-                // Waits until request bytes have arrived, so that the reset hits a client already
-                // waiting for its response. What was received does not matter.
-                [[maybe_unused]] const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-                // Lingering switched on with a time of 0 makes close() drop the connection with a
-                // reset; an ordinary close would look like an orderly end without a response.
-                const linger reset{1, 0};
-                ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                // Counted before the client can see any outcome, so the number is settled once the
+                // run has ended.
+                const int number = ++connections;
+                // Waits for the request, so that a reset hits a client already waiting for its
+                // response.
+                receiveRequest(connection);
+                if (number <= resets) {
+                    // Lingering switched on with a time of 0 makes close() drop the connection with
+                    // a reset; an ordinary close would look like an orderly end without a response.
+                    const linger reset{1, 0};
+                    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                } else {
+                    sendPage(connection);
+                }
                 ::close(connection);
-                ++connections;
             }
         });
     }
@@ -81,6 +91,31 @@
     std::atomic<int> connections{0};
 
 private:
+    // Reads up to the blank line that ends the request's headers, or until the client is gone.
+    // Bytes left unread would turn the orderly close after an answer into a reset.
+    static void receiveRequest(int connection)
+    {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    static void sendPage(int connection)
+    {
+        const std::string page = GoodPage;
+        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                     std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+        for (std::size_t sent = 0; sent < response.size();) {
+            const ssize_t put = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            if (put <= 0) return;
+            sent += static_cast<std::size_t>(put);
+        }
+    }
+
+    const int resets;
     int listener = -1;
     int port = 0;
     std::thread thread;
@@ -94,12 +129,52 @@
             res.set_content(GoodPage, "text/html");
         });
     }
+    // Adds a page that answers its first `failures` requests with status 500 and the later ones
+    // with the good page; `hits` counts them all.
+    void addFlakyPage(const char* path, int failures, std::atomic<int>& hits)
+    {
+        server.server().Get(path, [failures, &hits](const httplib::Request&, httplib::Response& res) {
+            if (++hits <= failures) {
+                res.status = 500;
+                res.set_content("broken", "text/plain");
+                return;
+            }
+            res.set_content(GoodPage, "text/html");
+        });
+    }
+    // The number of error and time-out lines about the address that contain the text. The required
+    // beginning keeps the numbered repeats at the end of the run out of the count.
+    int failureLines(const std::u16string& address, const std::u16string& text) const
+    {
+        const std::u16string request = u" for the request \"" + address + u"\".";
+        return static_cast<int>(std::count_if(window.lines.begin(), window.lines.end(), [&](const RunWindow::Line& l) {
+            return (l.text.starts_with(u"An error occurred") || l.text.starts_with(u"A timeout occurred")) &&
+                   l.text.find(request) != std::u16string::npos && l.text.find(text) != std::u16string::npos;
+        }));
+    }
+    void expectValidated(const std::u16string& address)
+    {
+        EXPECT_TRUE(window.has(u"Completed request for \"" + address + u"\". Status: 200, Reason: OK."))
+            << toUtf8(address);
+        EXPECT_TRUE(window.has(u"Validating: \"" + address + u"\"...")) << toUtf8(address);
+    }
+    // A later try brought the page: it was validated and the target never given up.
+    void expectRecovered(const std::u16string& address)
+    {
+        expectValidated(address);
+        EXPECT_EQ(failureLines(address, u"This target will not be processed"), 0) << toUtf8(address);
+    }
+    // The target was given up once, and nothing of it was validated.
+    void expectGivenUp(const std::u16string& address)
+    {
+        EXPECT_EQ(failureLines(address, u"This target will not be processed"), 1) << toUtf8(address);
+        EXPECT_FALSE(window.has(u"Validating: \"" + address + u"\"...")) << toUtf8(address);
+    }
     // The run went on after the failures: the good page was validated and the
     // run ended normally.
     void expectRunWentOn()
     {
-        EXPECT_TRUE(window.has(u"Completed request for \"" + url("/page.html") + u"\". Status: 200, Reason: OK."));
-        EXPECT_TRUE(window.has(u"Validating: \"" + url("/page.html") + u"\"..."));
+        expectValidated(url("/page.html"));
         EXPECT_EQ(window.lines.back().text, u"Processing complete.");
     }
 };
@@ -139,6 +214,34 @@
     // Compared for equality, so a retry line carrying any further flag, such as Important, fails
     // here.
     EXPECT_EQ(retry->flags, ProgressFlags::ErrorLine | ProgressFlags::NotImportant);
+    expectGivenUp(url("/e500"));
+    expectRunWentOn();
+}
+
+// A page that arrives at the second or at the third and last try is validated,
+// and no further request follows.
+TEST_F(BatchDownloadFailures, Status500ThenPageIsValidated)
+{
+    std::atomic<int> onceHits{0};
+    std::atomic<int> twiceHits{0};
+    addFlakyPage("/once.html", 1, onceHits);
+    addFlakyPage("/twice.html", 2, twiceHits);
+    serve();
+    const std::u16string once = url("/once.html");
+    const std::u16string twice = url("/twice.html");
+    urlTarget(once);
+    urlTarget(twice);
+    urlTarget(url("/page.html"));
+    run();
+    EXPECT_EQ(onceHits.load(), 2);
+    EXPECT_EQ(twiceHits.load(), 3);
+    EXPECT_EQ(failureLines(once, u"Will retry up to 3 times."), 1);
+    EXPECT_EQ(failureLines(twice, u"Will retry up to 3 times."), 2);
+    EXPECT_TRUE(window.has(u"Requested (Try #2): \"" + once + u"\"."));
+    EXPECT_FALSE(window.has(u"Requested (Try #3): \"" + once + u"\"."));
+    EXPECT_TRUE(window.has(u"Requested (Try #3): \"" + twice + u"\"."));
+    expectRecovered(once);
+    expectRecovered(twice);
     expectRunWentOn();
 }
 
@@ -177,6 +280,33 @@
     EXPECT_EQ(timeouts(u"Reason: Connection aborted due to timeout. Will retry up to 3 times."), 2);
     EXPECT_EQ(timeouts(u"Reason: Connection aborted due to timeout. This target will not be processed (tried 3 times)."),
               1);
+    expectGivenUp(url("/slow"));
+    expectRunWentOn();
+}
+
+// A server that stalls on the first request only: the next try brings the page.
+TEST_F(BatchDownloadFailures, StalledOnceThenPageIsValidated)
+{
+    // Both are shared with the handler by value, because the stalled handler may outlive the
+    // test's body.
+    const auto gate = std::make_shared<HandlerGate>();
+    const auto hits = std::make_shared<std::atomic<int>>(0);
+    server.server().Get("/slow-once.html", [gate, hits](const httplib::Request&, httplib::Response& res) {
+        if (++*hits == 1) gate->wait();
+        res.set_content(GoodPage, "text/html");
+    });
+    serve();
+    options().urlTimeout = 1;
+    const std::u16string slow = url("/slow-once.html");
+    urlTarget(slow);
+    urlTarget(url("/page.html"));
+    run();
+    gate->open();
+    // Lower bounds only: on a loaded machine the second try may time out as well.
+    EXPECT_GE(hits->load(), 2);
+    EXPECT_GE(failureLines(slow, u"Reason: Connection aborted due to timeout. Will retry up to 3 times."), 1);
+    EXPECT_TRUE(window.has(u"Requested (Try #2): \"" + slow + u"\"."));
+    expectRecovered(slow);
     expectRunWentOn();
 }
 
@@ -196,6 +326,23 @@
     EXPECT_EQ(countContaining(u"Will retry up to 3 times.", failed), 2);
     EXPECT_EQ(countContaining(u"This target will not be processed (tried 3 times).", failed), 1);
     EXPECT_EQ(resetting.connections.load(), 3);
+    expectGivenUp(resetting.url("/reset.html"));
+    expectRunWentOn();
+}
+
+// Only the first connection is reset: the second one brings the page.
+TEST_F(BatchDownloadFailures, ResetOnceThenPageIsValidated)
+{
+    ResettingServer resetting(1);
+    serve();
+    const std::u16string address = resetting.url("/reset-once.html");
+    urlTarget(address);
+    urlTarget(url("/page.html"));
+    run();
+    EXPECT_EQ(failureLines(address, u"Error: 10053"), 1);
+    EXPECT_EQ(failureLines(address, u"Will retry up to 3 times."), 1);
+    EXPECT_EQ(resetting.connections.load(), 2);
+    expectRecovered(address);
     expectRunWentOn();
 }
 
@@ -245,6 +392,7 @@
         // "Will retry" line, and the check for "tried 1 time" would fail.
         const RunWindow::Line* line = lineContaining(u"An error occurred for the request \"" + c.address + u"\".");
         ASSERT_NE(line, nullptr) << toUtf8(c.address);
+        expectGivenUp(c.address);
         EXPECT_NE(line->text.find(c.reason), std::u16string::npos) << toUtf8(line->text);
         EXPECT_NE(line->text.find(u"This target will not be processed (tried 1 time)."), std::u16string::npos)
             << toUtf8(line->text);
@@ -291,4 +439,33 @@
     expectRunWentOn();
 }
 
+// A retry is the whole request again: it carries the same credentials as the
+// try that failed.
+TEST_F(BatchDownloadFailures, RetrySendsCredentialsAgain)
+{
+    std::vector<std::string> sent;
+    server.server().Get("/members.html", [&](const httplib::Request& req, httplib::Response& res) {
+        sent.push_back(req.get_header_value("Authorization"));
+        if (sent.size() == 1) {
+            res.status = 500;
+            res.set_content("broken", "text/plain");
+            return;
+        }
+        res.set_content(GoodPage, "text/html");
+    });
+    serve();
+    const std::u16string members = url("/members.html");
+    BatchWizTargetClass* secret = urlTarget(members);
+    secret->request->userName.setString(u"user");
+    secret->request->password.setString(u"secret");
+    secret->request->flags |= fileinfoextraclass::SendCredentials;
+    urlTarget(url("/page.html"));
+    run();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].starts_with("Basic ")) << sent[0];
+    EXPECT_EQ(sent[1], sent[0]);
+    expectRecovered(members);
+    expectRunWentOn();
+}
+
 } // namespace
